The fault walk in which every allocation fails from a point on accepts outcomes it should reject. When ActionSelf cannot be allocated, it checks the status of ActionCreate and that no primitive runs, but not what the later steps return or which calls still reach the host. When ActionSelf is allocated, it counts list calls and looks for the announcements without checking their order or the other calls. Trace lines are only counted. For each starting point, the walk should require the exact statuses, host calls and trace messages, and the single-fault walk must stay as strict as it is.

The persistent walk runs one session for each possible `firstFailing` and compares it with a reference session that has no faults. The comparison is loose in three places: the branch where ActionSelf fails, the branch where it does not, and the trace. In each place the walk could state the complete outcome, because everything that decides it is already known: the reference session, and the number of each allocation relative to `firstFailing`.

I start with the `selfFailed` branch. It checks `run.statuses.front()` and then loops over `run.conversation`, rejecting only entries that begin with `execute `. The statuses of the later steps are not examined at all. An empty conversation also passes, because the loop has nothing to look at. A module that forgets its unregistrations when memory is gone would therefore get through this branch.

The single-fault walk already knows the right answer for this situation. Its `kSelf` case expects a conversation of exactly two entries, `unregister 34 for -2 -> 0` and `unregister 44 for 1 -> 0`. It also derives a status for each step: the power source event and the unregister-complete event give `QORA_E_NOT_INITIALIZED`, and requests give `QORA_E_UNSPECIFIED`. Steps outside those two groups keep their reference status.

The same expectation should hold when allocations keep failing. Once ActionSelf is missing, what else runs out of memory is trace lines, and losing a trace line changes neither a status nor a host call. So I take the status derivation and the two entries out of the `kSelf` case, give them names, and let both walks use them. A second copy of the loop in the persistent walk would be shorter to introduce, but the two copies could drift apart the next time a step is added to `kSteps`.

The other branch compares `run.statuses` with the reference in full, so its statuses are fine. Its conversation is checked through fragments: whether the KORAX announcement is present, whether the announcement with domain type 38 is present, and, at the end of the loop body, how many list calls there are. An announcement sent twice, or sent after the MCP one, satisfies all three checks. So does a missing unregistration.

What differs from the reference here is only how far each participant's list test gets. Each test makes up to two list calls, the first with the small buffer and the second with the enlarged one. If a KORAX test is cut short, the participant is announced at the position where the next call would have been. If an MCP test is cut short, its remaining list calls disappear and nothing else changes. A function that takes the reference and the number of calls each participant makes can describe every combination.

This form also covers the four list cases of the single-fault walk. They become 0 and 2, 1 and 2, 2 and 0, and 2 and 1 for KORAX and MCP. For the first pair, the current code erases both KORAX calls and inserts `kKoraxAnnounced` at `lists[0]`. For the second, it overwrites the entry at `lists[1]`. Erasing from `lists[korax]` through `lists[1]` and inserting at `lists[korax]` gives the same result in both cases. The MCP cases match in the same way, because the erased range starts at `lists[2 + mcp]` and ends at `lists[3]`.

The order of the operations inside that function matters. In the persistent walk both participants can be cut short in one session, which never happens when a single allocation fails. Erasing KORAX entries first would shift the MCP positions taken from the reference. The function therefore handles the MCP calls first and the KORAX calls second, so every position is still valid when it is used.

Take `firstFailing` equal to 1. ActionSelf fails, and today a session whose first GET returns `QORA_OK` passes as long as ActionCreate returns `QORA_E_NO_MEMORY` and no `execute ` entry appears. With the full expectation, that GET must return `QORA_E_UNSPECIFIED`, and the conversation must be the two unregistrations and nothing else. The expected trace is empty, because no line has an allocation number below 1.

Now take `firstFailing` equal to `others[kKoraxEnlarged]`. The first KORAX buffer is the only list buffer obtained, so the counts are 1 for KORAX and 0 for MCP. Today the checks ask for one list call somewhere and both announcements somewhere. The new expectation is the reference conversation with the second KORAX call replaced by `send 18 for 1 domain type 44 -> 0`, both MCP list calls gone, and every remaining entry in its reference position. A KORAX announcement placed after the MCP one now fails the comparison.

The trace check has the same weakness in a smaller form. It compares `run.trace.size()` with the number of reference lines whose allocation number is below `firstFailing`, so a wrong message in place of a right one goes unnoticed. I build the expected messages from `reference.trace` using the same condition on `lineAllocation`. Equal vectors have equal sizes, so the old count is still enforced. This does rely on messages being the same in two fresh loads, including the creation line that prints a pointer with `%p`. The single-fault walk probably depends on that already, but it should be confirmed on each platform.

Some current checks are replaced and some are kept. The `execute ` loop is implied by the exact two-entry conversation. The count of list calls is implied by the exact conversations of both branches. I keep the two announcement checks, since they state directly what each participant should get, and the one for domain type 38 says something that comparison with the reference alone does not.

Indexing four list positions is only safe if the reference contains four list calls. The persistent walk currently asserts the number of blocks but not this, so it needs the assertion before the loop starts. Without it, a reference with fewer list calls would read past the end of the position vector instead of failing with a clear message.

The important points to pin down are the boundaries, and the walk visits each of them because it goes through every allocation number. At `others[kSelf]` the outcome is still the one without ActionSelf, and at the next number it changes to a successful start. The same holds around each list buffer: the call depends on its buffer number being strictly below `firstFailing`, as in the present count. No module code is involved, so any failure would mean that an earlier fragment check was hiding a real difference.

The comment at the top of the file explains what each failed allocation leads to, but not how those outcomes combine when many allocations fail. I add a short statement that in the second walk the outcomes add up, and that the trace ends at the first failure. That is the rule the persistent walk now enforces, and a reader needs it to follow the expectation with the two counts.

@@ -12,6 +12,8 @@
 //   a trace line      that line is lost and nothing else changes;
 //   a list buffer     the participant is announced without asking the host;
 //   an enlarged one   the same, after the Error line.
+// In the second walk the outcomes of all the failing allocations add up, and
+// the lines written before the first of them are the whole trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,50 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// All the host serves in a session without ActionSelf: no primitive ever
+// runs, only destroy's unregistrations reach the host.
+const std::vector<std::string> kConversationWithoutSelf = {"unregister 34 for -2 -> 0",
+                                                           "unregister 44 for 1 -> 0"};
+
+// The statuses of that session: start-up fails, requests find nothing to
+// bind, and the events that need ActionSelf are refused.
+std::vector<int32_t> StatusesWithoutSelf(const Session& reference) {
+  std::vector<int32_t> statuses = reference.statuses;
+  statuses.front() = QORA_E_NO_MEMORY;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const Step& step = kSteps[i];
+    int32_t& status = statuses[i + 1];
+    if (step.event == QORA_EVENT_OS_POWER_SOURCE_CHANGED ||
+        step.event == QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE) {
+      status = QORA_E_NOT_INITIALIZED;
+    } else if (step.event == kNoEvent && step.code[0] != '\0') {
+      status = QORA_E_UNSPECIFIED;
+    }
+  }
+  return statuses;
+}
+
+// The reference conversation when the KORAX and the MCP participant's tests
+// get to make only `korax` and `mcp` of their two list calls. A KORAX test cut
+// short announces the participant in place of its next call; the MCP
+// participant is announced in any case.
+std::vector<std::string> ConversationWithListCalls(const Session& reference, size_t korax,
+                                                   size_t mcp) {
+  const std::vector<size_t> lists = ListCalls(reference.conversation);
+  std::vector<std::string> conversation = reference.conversation;
+  // The later calls first, so that the earlier positions stay valid.
+  if (mcp < 2) {
+    conversation.erase(conversation.begin() + long(lists[2 + mcp]),
+                       conversation.begin() + long(lists[3]) + 1);
+  }
+  if (korax < 2) {
+    conversation.erase(conversation.begin() + long(lists[korax]),
+                       conversation.begin() + long(lists[1]) + 1);
+    conversation.insert(conversation.begin() + long(lists[korax]), kKoraxAnnounced);
+  }
+  return conversation;
+}
+
 TEST_F(FaultInjectionTest, EveryAllocationFailingOnceHasItsOwnOutcome) {
   KOR_REQUIRE_ALLOC_HOOK();
   ASSERT_GT(kList.size(), 128u);
@@ -252,39 +298,26 @@
         // No ActionSelf: start-up fails, no primitive ever runs, requests
         // find nothing to bind; only destroy's unregistrations reach the host.
         EXPECT_TRUE(Contains(run.trace, "Warning: self ptr NULL\n"));
-        conversation = {"unregister 34 for -2 -> 0", "unregister 44 for 1 -> 0"};
-        statuses.front() = QORA_E_NO_MEMORY;
-        for (size_t i = 0; i < std::size(kSteps); ++i) {
-          const Step& step = kSteps[i];
-          int32_t& status = statuses[i + 1];
-          if (step.event == QORA_EVENT_OS_POWER_SOURCE_CHANGED ||
-              step.event == QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE) {
-            status = QORA_E_NOT_INITIALIZED;
-          } else if (step.event == kNoEvent && step.code[0] != '\0') {
-            status = QORA_E_UNSPECIFIED;
-          }
-        }
+        conversation = kConversationWithoutSelf;
+        statuses = StatusesWithoutSelf(reference);
         break;
       case kKoraxList:
         // Announced without asking: both KORAX list calls go, the event comes.
         EXPECT_FALSE(Contains(run.trace, kReallocError));
-        conversation.erase(conversation.begin() + long(lists[0]),
-                           conversation.begin() + long(lists[1]) + 1);
-        conversation.insert(conversation.begin() + long(lists[0]), kKoraxAnnounced);
+        conversation = ConversationWithListCalls(reference, 0, 2);
         break;
       case kKoraxEnlarged:
         EXPECT_TRUE(Contains(run.trace, kReallocError));
-        conversation[lists[1]] = kKoraxAnnounced;
+        conversation = ConversationWithListCalls(reference, 1, 2);
         break;
       case kMcpList:
         // The MCP participant is announced anyway, now without the list.
         EXPECT_FALSE(Contains(run.trace, kReallocError));
-        conversation.erase(conversation.begin() + long(lists[2]),
-                           conversation.begin() + long(lists[3]) + 1);
+        conversation = ConversationWithListCalls(reference, 2, 0);
         break;
       case kMcpEnlarged:
         EXPECT_TRUE(Contains(run.trace, kReallocError));
-        conversation.erase(conversation.begin() + long(lists[3]));
+        conversation = ConversationWithListCalls(reference, 2, 1);
         break;
       default:
         ADD_FAILURE() << "allocation " << n << " is neither a trace line nor a known block";
@@ -304,6 +337,7 @@
   const Session reference = Reference();
   const std::vector<uint64_t> others = OtherAllocations(reference);
   ASSERT_EQ(others.size(), size_t{kBlocks});
+  ASSERT_EQ(ListCalls(reference.conversation).size(), 4u);
 
   uint64_t sessions = 0;
   uint64_t faults = 0;
@@ -319,26 +353,28 @@
     const bool selfFailed = firstFailing <= others[kSelf];
     EXPECT_EQ(run.statuses.front(), selfFailed ? QORA_E_NO_MEMORY : QORA_OK);
     if (selfFailed) {
-      for (const std::string& entry : run.conversation)
-        EXPECT_EQ(entry.rfind("execute ", 0), std::string::npos) << entry;
+      // As when ActionSelf alone fails: the lines lost besides change nothing.
+      EXPECT_EQ(run.conversation, kConversationWithoutSelf);
+      EXPECT_EQ(run.statuses, StatusesWithoutSelf(reference));
     } else {
       // Requests and events do not depend on memory.
       EXPECT_EQ(run.statuses, reference.statuses);
+      // A list call reaches the host when its buffer was taken before the switch.
+      const auto taken = [&](Block block) { return size_t{others[block] < firstFailing}; };
+      EXPECT_EQ(run.conversation,
+                ConversationWithListCalls(reference, taken(kKoraxList) + taken(kKoraxEnlarged),
+                                          taken(kMcpList) + taken(kMcpEnlarged)));
       // KORAX is announced when its test could not get a buffer for the list.
       EXPECT_EQ(Contains(run.conversation, kKoraxAnnounced),
                 firstFailing <= others[kKoraxEnlarged]);
       EXPECT_TRUE(Contains(run.conversation, "send 18 for 1 domain type 38 -> 0"));
     }
-    // Nothing that needs memory happens after the switch: only the lines and
-    // list requests whose memory was taken before it reach the host.
-    EXPECT_EQ(run.trace.size(),
-              size_t(std::count_if(reference.lineAllocation.begin(), reference.lineAllocation.end(),
-                                   [&](uint64_t n) { return n < firstFailing; })));
-    size_t listCalls = 0;
-    for (const size_t block : {kKoraxList, kKoraxEnlarged, kMcpList, kMcpEnlarged})
-      listCalls += others[block] < firstFailing ? 1 : 0;
-    EXPECT_EQ(size_t(std::count_if(run.conversation.begin(), run.conversation.end(), IsListCall)),
-              listCalls);
+    // Nothing that needs memory happens after the switch: only the lines whose
+    // memory was taken before it reach the host, with their usual messages.
+    std::vector<std::string> trace;
+    for (size_t i = 0; i < reference.trace.size(); ++i)
+      if (reference.lineAllocation[i] < firstFailing) trace.push_back(reference.trace[i]);
+    EXPECT_EQ(run.trace, trace);
   }
   EXPECT_GT(sessions, 0u);
   RecordProperty("sessions", std::to_string(sessions));
